Saving and loading a profile must agree on which restore record is acceptable: none, or one of the current level's records. Today WriteProfile and LoadGameState each spell that rule out, and they word it differently for negative records. The range test on level indices is likewise written out both in WriteProfile and in AccumulatePlayTime. If one copy changes alone, the game could save a file that it later refuses to load. Please have each of these rules stated once in this file, with everything accepted and refused exactly as now.

WriteProfile refuses to save what LoadGameState would refuse to read, so that a bad state never replaces a good file. That promise depends on both functions applying the same rule to m_nRestoreRecord, yet each carries its own version. Both skip the check for PROFILE_INDEX_NONE, look up the current level's screen, fail when there is none, and compare the record with m_nRecordCount. Nothing ties the two copies together except a comment.

The copies already differ in form. The writer tests m_nRestoreRecord < 0 before its unsigned comparison, while the reader has no such test and explains in a comment that a negative value wraps to a huge u32. Both refuse negative records in practice, but a maintainer has to work that out before trusting that they match. The signed-then-unsigned range test also appears in the writer's levelValid lambda and again in AccumulatePlayTime, where it guards the index into m_pLevelTimes.

I want three small functions in the anonymous namespace. IsIndexBelow holds the plain range test. IsStorableLevel adds PROFILE_INDEX_NONE as an accepted value for a level index. IsStorableRestoreRecord holds the whole rule for the restore record and uses IsIndexBelow for its last step. File-local functions suit this better than members, because a member would need a declaration in the class header for something only these functions use.

AccumulatePlayTime must call IsIndexBelow and not IsStorableLevel. A profile may legitimately store "no level", but the play clock is about to index an array, and -1 is not a valid index there. Keeping the two questions in separate functions makes that difference explicit. LoadGameState needs no call to IsStorableLevel, since ReadProfileWorldPart receives m_nLevelCount and already refuses a current or requested level outside it.

The order of evaluation matters in IsStorableRestoreRecord. At present neither function touches m_ppLevels when the restore record is none, so the new function returns true for that case before any lookup. It then returns false when the current level is none, and only after that does it index the levels. It relies on currentLevel having been checked already. In the writer the two IsStorableLevel calls come first in the same || chain, so short-circuiting guarantees it; in the reader ReadProfileWorldPart has done it. I state this precondition in the comment above the function. I also make the levels parameter a template argument, so that the function does not repeat the container's type.

Take a current level with 5 records. A restore record of 4 passes in both functions now and will still pass, and 5 is refused by both before and after. For -2 the writer stops at its < 0 test, while the reader never reaches its own comparison, because ReadProfileWorldPart already refuses a record below none. With the shared function the writer stops at index >= 0 and the reader still fails in ReadProfileWorldPart, with the same ERR_FAIL. With twelve levels, a current level of 12 is still refused on saving, and -1 is still accepted. In AccumulatePlayTime a current level of -1 still adds nothing to any level time.

Both failures stay where they are in the sequence. The writer still checks before it fills its ProfileWorldPart, and the reader still checks before it assigns m_nCurrentLevel or any other world field, so a refused part leaves the world's fields alone. The stored format is not involved, because only the decision to proceed is shared. The reader's comment about wrapping to a huge u32 will no longer describe the code, so that sentence has to go, while the one about a refused part changing nothing remains true.

Since behaviour should not move, existing profile tests should hold as they are. If I were to pin the rule further, I would run the same restore records through WriteProfile and through a load of a file holding them: none, 0, the last record, the record count itself and -2, plus a record of 0 with no current level. The two sides should answer alike in every case. That agreement is the property worth protecting, more than either answer alone.

@@ -94,6 +94,25 @@
     return popup.m_nStringId < 0 ? PROFILE_STRING_NONE : static_cast<u32>(popup.m_nStringId);
 }
 
+// True for the index of one of count entries. PROFILE_INDEX_NONE is no such index.
+bool IsIndexBelow(i32 index, u32 count) { return index >= 0 && static_cast<u32>(index) < count; }
+
+// A level index that a profile may hold: none, or one of the levels.
+bool IsStorableLevel(i32 level, u32 levelCount) {
+    return level == PROFILE_INDEX_NONE || IsIndexBelow(level, levelCount);
+}
+
+// A restore record that a profile may hold: none, or one of the current level's records. The
+// writer and the reader both ask here, so what is saved can be loaded. currentLevel must have
+// been checked already: none, or an index into levels.
+template <typename Levels>
+bool IsStorableRestoreRecord(const Levels& levels, i32 currentLevel, i32 record) {
+    if (record == PROFILE_INDEX_NONE) return true;
+    if (currentLevel == PROFILE_INDEX_NONE) return false;
+    const ScreenLayeredBase* level = levels[static_cast<size_t>(currentLevel)].get();
+    return level && IsIndexBelow(record, level->m_nRecordCount);
+}
+
 }  // namespace
 
 // Writes, in order, the header, the record, the world part, the hint, the toolbar, the timer, the
@@ -112,18 +131,11 @@
         return ERR_FAIL;
     }
     // What LoadGameState refuses is not saved over the slot: the old file stays.
-    const auto levelValid = [this](i32 level) {
-        return level == PROFILE_INDEX_NONE || (level >= 0 && static_cast<u32>(level) < m_nLevelCount);
-    };
     // With twelve levels, a current or requested level of 12 is refused. So is a restore record
     // outside the current level's record count.
-    if (!levelValid(m_nCurrentLevel) || !levelValid(m_nRequestedLevel)) return ERR_FAIL;
-    if (m_nRestoreRecord != PROFILE_INDEX_NONE) {
-        const ScreenLayeredBase* level =
-            m_nCurrentLevel == PROFILE_INDEX_NONE ? nullptr : m_ppLevels[static_cast<size_t>(m_nCurrentLevel)].get();
-        if (!level || m_nRestoreRecord < 0 || static_cast<u32>(m_nRestoreRecord) >= level->m_nRecordCount) {
-            return ERR_FAIL;
-        }
+    if (!IsStorableLevel(m_nCurrentLevel, m_nLevelCount) || !IsStorableLevel(m_nRequestedLevel, m_nLevelCount) ||
+        !IsStorableRestoreRecord(m_ppLevels, m_nCurrentLevel, m_nRestoreRecord)) {
+        return ERR_FAIL;
     }
     ProfileWorldPart world;
     world.m_nCurrentLevel = m_nCurrentLevel;
@@ -200,13 +212,8 @@
     ProfileWorldPart world;
     if (Failed(ReadProfileWorldPart(stream, m_nLevelCount, &world))) return ERR_FAIL;
     // The restore record is checked against the file's own current level before any world field is
-    // set, so a refused part changes nothing. A negative record other than PROFILE_INDEX_NONE
-    // wraps to a huge u32 and is refused too.
-    if (world.m_nRestoreRecord != PROFILE_INDEX_NONE) {
-        const ScreenLayeredBase* level =
-            world.m_nCurrentLevel == PROFILE_INDEX_NONE ? nullptr : m_ppLevels[static_cast<size_t>(world.m_nCurrentLevel)].get();
-        if (!level || static_cast<u32>(world.m_nRestoreRecord) >= level->m_nRecordCount) return ERR_FAIL;
-    }
+    // set, so a refused part changes nothing.
+    if (!IsStorableRestoreRecord(m_ppLevels, world.m_nCurrentLevel, world.m_nRestoreRecord)) return ERR_FAIL;
     m_nCurrentLevel = world.m_nCurrentLevel;
     m_nRequestedLevel = world.m_nRequestedLevel;
     m_nRestoreRecord = world.m_nRestoreRecord;
@@ -349,7 +356,7 @@
     const f32 frames = static_cast<f32>(m_pContext->m_fFrameRatio);
     record.m_tPlayTime = AddPlayTime(record.m_tPlayTime, frames);
     // The level time is added only when the array exists and the current level is in range.
-    if (record.m_pLevelTimes && m_nCurrentLevel >= 0 && static_cast<u32>(m_nCurrentLevel) < m_nLevelCount) {
+    if (record.m_pLevelTimes && IsIndexBelow(m_nCurrentLevel, m_nLevelCount)) {
         PlayTime& level = record.m_pLevelTimes[m_nCurrentLevel];
         level = AddPlayTime(level, frames);
     }
